Several physics tests pass without showing what they claim. Two rely on a box being asleep but never check that it is. The time step test compares two speeds only by their ratio, which two speeds of zero also satisfy, and it leaves out a positive time step. The renewal test checks that gravity is kept using the value a new world has anyway. The chain comparison would also accept chains that never move. Make these tests fail when the state or behaviour they rely on is absent, and keep every existing check, so that a regression in waking, stepping or renewing is caught.

The weakness is the same in each of these tests: the assertion can hold even though the situation the test is named after never arises. In the gravity test, a comment says that 240 frames are long enough for the box to fall asleep, and then gravity is reversed and the box must end above y 250. A box that is still awake rises just as well, so the test would pass even if it never exercised the waking of a sleeping body. The platform test has the same hole: "asleep by now" is only a comment, and the check after it looks at the position alone.

For both I keep the handle that addBody returns and assert that isAwake() is false before the disturbance. I use ASSERT rather than EXPECT because the rest of the test says nothing about waking if the box is not asleep. Both boxes start resting on their support, so they should be asleep well before frame 240 and frame 90, by Box2D's usual sleep time of about half a second. In the gravity test I also check that the box is still near y 270, so that the later rise clearly starts from the ground.

The time step test has only one assertion, that longFrame is within 1e-3 of twice the later speed. If step() did nothing at all, this would compare 0 with 2 * 0 and pass. With gravity of 15 m/s^2 and 30 pixels to the metre, a step covering two frames of 1/60 s should give 15 px/s, and the frame-based step 7.5 px/s. Asserting both numbers rejects the zero case and also pins the unit. The ratio check stays, because it states the relation the test is about.

The setter has a third mode as well: a value above 0 is the length of each step in seconds. I add it to the same test by setting 1.0 / 120, resetting the velocity to zero and stepping with the same long frame. The speed must then be 3.75 px/s. If the positive value were ignored and the frame's time used, the speed would be 15. If it were treated like the negative value, the speed would be 7.5. The one number therefore separates all three modes.

The renewal test ends by expecting gravity of 15 with the comment "kept". A new world's default gravity is also 15, so a renew() that forgot the setting and fell back to the default would satisfy that line. I leave the line in place and then choose gravity (2, 12), a step of 1.0 / 120 and iterations of 6 and 12, none of which are defaults, before renewing once more. The getters must return the same values afterwards. This follows the contract of World::renew(), which promises the same gravity, step and iterations.

I considered setting those values before the first run instead, which would avoid one more renewal. That would change the conditions under which the two runs are compared, and it would mean rewriting the existing expectation of 15. Doing it at the end leaves the comparison as it is and confines the new check to the settings.

The chain test compares three recorded runs element by element. Three chains that stay where they start would be equal to the bit, and the masses checked just above would be equal too. I therefore take the largest y over the run called meets and require it to exceed 50 px. Each record is x, y and rotation, so the y values sit at index 1 and every third index after it. A chain of five links spaced 20 px apart and released level should drop well past that within the run, while a motionless one gives 0.

In the same place, the loop reads retyped[i] although only the size of none is compared with that of meets. If the run with the type change came out shorter, the loop would read past its end instead of failing cleanly. A second ASSERT_EQ on the sizes closes that. All of this touches only assertions and test set-up, and uses calls that Body and World already declare.

@@ -78,8 +78,10 @@
 TEST_F(PhysicsTest, GravityCanChangeWhileBodiesSleep) {
     ground(300);
     auto box = rect(0, 270, 20, 20);
-    world.addBody(*box, dynamic());
+    auto body = world.addBody(*box, dynamic());
     frames(240);  // long enough to fall asleep on the ground
+    ASSERT_FALSE(body->isAwake()) << "a box still awake would rise without being woken";
+    EXPECT_NEAR(box->y, 270, 2);
     world.setGravity(0, -15);
     frames(30);
     EXPECT_LT(box->y, 250);
@@ -105,8 +107,9 @@
     def.type = physics::BodyType::Static;
     auto body = world.addBody(*platform, def);
     auto box = rect(0, 80, 20, 20);
-    world.addBody(*box, dynamic());
-    frames(90);  // asleep by now
+    auto load = world.addBody(*box, dynamic());
+    frames(90);
+    ASSERT_FALSE(load->isAwake()) << "the platform must wake what sleeps on it";
     EXPECT_NEAR(box->y, 80, 2);
     platform->y = 400;  // as a transition would
     frames(120);
@@ -123,6 +126,13 @@
     world.setTimeStep(-1);  // frame-based: one 1/60 s step whatever the frame took
     world.step(2 * engine::Clock::kFrameMs);
     EXPECT_NEAR(longFrame, 2 * body->linearVelocity().y, 1e-3);
+    // The speeds themselves, in px/s: a world that did not step would keep that ratio too, with zeros.
+    EXPECT_NEAR(longFrame, 15.0 * 30 * 2 / 60, 1e-3);
+    EXPECT_NEAR(body->linearVelocity().y, 15.0 * 30 / 60, 1e-3);
+    body->setLinearVelocity(0, 0);
+    world.setTimeStep(1.0 / 120);  // that many seconds, whatever the frame took
+    world.step(2 * engine::Clock::kFrameMs);
+    EXPECT_NEAR(body->linearVelocity().y, 15.0 * 30 / 120, 1e-3);
 }
 
 TEST_F(PhysicsTest, RunTimeSettingsReachTheSimulation) {
@@ -281,6 +291,16 @@
     ASSERT_TRUE(world.renew());
     EXPECT_EQ(run(), first);
     EXPECT_NEAR(world.gravity().y, 15, 1e-6);  // kept
+    // A new world has that gravity anyway: only settings unlike the defaults show that they are kept.
+    world.setGravity(2, 12);
+    world.setTimeStep(1.0 / 120);
+    world.setIterations(6, 12);
+    ASSERT_TRUE(world.renew());
+    EXPECT_NEAR(world.gravity().x, 2, 1e-6);
+    EXPECT_NEAR(world.gravity().y, 12, 1e-6);
+    EXPECT_DOUBLE_EQ(world.timeStep(), 1.0 / 120);
+    EXPECT_EQ(world.velocityIterations(), 6);
+    EXPECT_EQ(world.positionIterations(), 12);
 }
 
 }  // namespace
@@ -327,6 +347,12 @@
     EXPECT_EQ(noneMass, meetsMass);
     EXPECT_EQ(retypedMass, meetsMass) << "a type change keeps the mass";
     ASSERT_EQ(none.size(), meets.size());
+    ASSERT_EQ(retyped.size(), meets.size());
+    // Chains that never moved would match as well. A run holds x, y and rotation, link by link.
+    double lowest = 0;
+    for (std::size_t i = 1; i < meets.size(); i += 3)
+        if (meets[i] > lowest) lowest = meets[i];
+    EXPECT_GT(lowest, 50) << "the chain swings down from the level it starts at";
     bool same = true;
     for (std::size_t i = 0; i < none.size(); ++i)
         same = same && none[i] == meets[i] && retyped[i] == meets[i];
